The light benchmarks time plain meshes with no light at all, and then whole Gooch frames that regenerate the race's two dynamic shadow maps. What regenerating those maps costs on its own cannot be read from them, because in the Gooch frames it is mixed with shadow lookups, shading and outlines. Please add frames of the plain meshes in which the ship's dynamic map is regenerated, and frames in which both dynamic maps are. Each result should also report how many texels and how many casters the regenerated maps hold. The existing benchmarks should keep measuring what they measure now.

The opening comment names the ways in which the scene is drawn: the meshes straight, under the fixed-pipeline Gooch node, under the Gooch program with a static shadow map, and with the two dynamic maps regenerated as well. The plain benchmark hands runFrames a null light, so its frames regenerate no map. The dynamic maps are therefore timed only together with the Gooch program. The difference between the two Gooch cases does not isolate them either, since the program's lookups probably cost something different when the dynamic maps have real casters in them.

What isolates the regeneration is a frame that does it but never reads the result. A Light regenerates its dynamic maps whenever it is rendered, and the scene renders its lights before its objects. If plainNode is drawn with raceSun as the light, the maps are made each frame and nothing looks them up. With GL_LIGHTING disabled, just as BM_EffectsLight_PlainMeshes does it, what the new case adds to the plain time is the light's own work.

The two maps differ a lot, so I want them apart as well. The ship's map is 512 texels a side with one caster, while the world's map is 2048 a side and takes all the moving blocks. I make the number of maps a benchmark argument that runs from 1 to kRaceDynamicMaps: the step from the plain case to maps:1 is the ship's map, and the step from maps:1 to maps:2 is the world's. This depends on the order in which raceSun receives its casters, which nothing in build() states today, so a comment there now says it.

The obvious alternative is another Light with only the ship's map. I reject it because the Light constructor also enables a fixed-function light. The benchmark under the fixed-pipeline node would then probably compute one more light than it does now, and its times would shift without any change to the engine. Another light would also need textures of its own. Calling generateShadowMap in a loop is no better: a dynamic map is fitted to the casters' visible nodes, and without a normal pass in between, those nodes would be left over from the previous shadow pass rather than from the camera.

Instead, runFramesWithFirstMaps gives raceSun a shortened list of its dynamic records for the length of one run and then puts the full list back. Records are meant to be copied: copies share the matrix and carry the same framebuffer and texture names, so the shortened list renders into the very same maps. I take the full list by value, because dynamicCasterDicts returns a reference to the vector that setDynamicCasterDicts overwrites. Restoring matters because raceSun is shared by the whole process, and it also deletes its textures from its records when it is destroyed.

The counters come from the records rather than from the constants, because addShadowCasters clamps a map's size to the GL maximum. On a driver with a smaller limit, mapTexels shows that the run covered less than intended. For maps:1 without clamping, it is 512 × 512 = 262144 and mapCasters is 1. For maps:2 it is 262144 + 4194304 = 4456448, and mapCasters is 1 plus the size of moving, because the first block casts into both maps. The present plain benchmark regenerates zero texels and reports neither figure.

The existing benchmarks keep their names, and the plain one keeps its body. A name filter that matches BM_EffectsLight_PlainMeshes as a prefix will now select the new cases too, and that seems reasonable to me, since they are read against that baseline. When no window can be had, haveWindow skips them before the world is built, as it does elsewhere.

There is little here to assert in a unit test, because timings are not checks. What is worth checking on a run is that mapTexels and mapCasters match the figures above for both arguments. It is also worth checking that the Gooch case with two dynamic shadows still has both records when it runs after the new cases.

@@ -1,7 +1,9 @@
 // Whole frames of one fixed scene, lit and outlined in the ways the race
-// uses: the meshes drawn straight, under the fixed-pipeline Gooch node
-// (lighting and outlines), under the Gooch program with a static shadow map
-// only, and with the race's two dynamic maps regenerated every frame as well.
+// uses: the meshes drawn straight, drawn straight with the race's dynamic
+// shadow maps regenerated but never looked up, under the fixed-pipeline Gooch
+// node (lighting and outlines), under the Gooch program with a static shadow
+// map only, and with the race's two dynamic maps regenerated every frame as
+// well.
 // Each frame is one scene update and one scene render, finished with glFinish
 // so that the software rasteriser's work is counted.
 #include "BenchWindow.h"
@@ -40,6 +42,7 @@
 constexpr float kSunHeight = 400.0f;      // world units
 constexpr int16_t kShipMapSize = 512;     // texels, as the race's first dynamic map
 constexpr int16_t kWorldMapSize = 2048;   // texels, as the race's other two maps
+constexpr int kRaceDynamicMaps = 2;       // the ship's, then the world's
 constexpr int kWarmUpFrames = 30;
 
 std::filesystem::path sourceResources()
@@ -115,6 +118,8 @@
         staticSun->addShadowCasters({}, true, kWorldMapSize);
         staticSun->addShadowCasters(everything, false, kWorldMapSize);
 
+        // kRaceDynamicMaps dynamic maps, the ship's first: the benchmark of
+        // the maps alone takes them in this order.
         raceSun = std::make_unique<Light>();
         raceSun->setPosition({10, kSunHeight, 20});
         raceSun->addShadowCasters({moving.front()}, true, kShipMapSize);
@@ -175,6 +180,26 @@
     scene->setLights({});
 }
 
+// runFrames() with only the first `mapCount` dynamic maps of `light`
+// regenerated in each frame; the light has all of them back afterwards.
+// Reports the texels and the casters of the maps regenerated per frame.
+void runFramesWithFirstMaps(benchmark::State& state, SceneNode* node, Light* light, int mapCount)
+{
+    const std::vector<ShadowCasterRecord> all = light->dynamicCasterDicts();
+    const std::vector<ShadowCasterRecord> first(all.begin(), all.begin() + mapCount);
+    light->setDynamicCasterDicts(first);
+    runFrames(state, node, light);
+    light->setDynamicCasterDicts(all);
+
+    double texels = 0, casters = 0;
+    for (const ShadowCasterRecord& record : first) {
+        texels += double(record.size) * record.size;
+        casters += double(record.casters.size());
+    }
+    state.counters["mapTexels"] = texels;
+    state.counters["mapCasters"] = casters;
+}
+
 // Skips the benchmark when no OpenGL window can be had.
 bool haveWindow(benchmark::State& state)
 {
@@ -195,6 +220,20 @@
 }
 BENCHMARK(BM_EffectsLight_PlainMeshes)->Unit(benchmark::kMillisecond);
 
+// What it takes above BM_EffectsLight_PlainMeshes is the maps' generation.
+void BM_EffectsLight_PlainMeshesWithDynamicMaps(benchmark::State& state)
+{
+    if (!haveWindow(state))
+        return;
+    LightBenchWorld& w = world();
+    glDisable(GL_LIGHTING);
+    runFramesWithFirstMaps(state, w.plainNode.get(), w.raceSun.get(), int(state.range(0)));
+}
+BENCHMARK(BM_EffectsLight_PlainMeshesWithDynamicMaps)
+    ->ArgName("maps")
+    ->DenseRange(1, kRaceDynamicMaps)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EffectsLight_FixedPipelineWithOutlines(benchmark::State& state)
 {
     if (!haveWindow(state))
